Several search tests switch the global SQL date formats to a dialect and put them back by hand. When such a test stops early, by a failed ASSERT or an exception, the formats can stay on the wrong dialect or even be overwritten with empty texts, and later date tests then fail for no reason of their own. The previous formats should come back however a test ends. The tests should also show that date conditions follow the formats in force at that moment, and that plain texts and numbers give the same condition in each dialect.

SQLDateFormat and SQLDateTimeFormat are global, and the edit reads them when it builds a date condition. Three tests in the SearchTest fixture and the DateSearchOnSQLite fixture change them. Each one saves both values in its own variables, assigns the dialect's formats and writes the saved values back at the end. The restore therefore depends on control reaching the last lines of the test.

In ConditionsFindTheRowsOnSQLite that assumption is wrong in a way the code itself provides for. The loop contains ASSERT_FALSE(condition.isEmpty()), and a failed ASSERT in GoogleTest returns from the test function. The two restoring assignments stand after the loop, so a single empty condition skips them. The query that runs through ids(condition) can probably raise a DatabaseError as well, and an exception skips the same two assignments.

The consequence reaches beyond the failing test. Take "31.12.2019" on a date field. With the formats that hold before any switch, the condition is (T.Name >= '31.12.2019' AND T.Name < '01.01.2020'). If the SQLite formats are left behind, the same text gives (T.Name >= '2019-12-31' AND T.Name < '2020-01-01'). A later test that expects the first form fails although nothing is wrong with the code it checks, and which tests are hit depends on the order in which they run.

The leak would also survive the tests that do clean up properly. WholeDaysUseTheDialectsDateLiterals saves whatever it finds as the old value. If it finds leaked SQLite formats, it restores exactly those at its end. No later test repairs the state, so the real cause can lie several tests before the first misleading failure.

DateSearchOnSQLite restores in TearDown, which GoogleTest runs after a failed assertion in the test body, so that case is covered. The weak point is SetUp. The formats are saved only after the table has been filled, and TearDown also runs when SetUp has failed. If one of the INSERT statements raises, savedDate and savedDateTime are still default-constructed, and TearDown writes two empty strings into the global formats. Here the cleanup itself does the damage.

The fix I want is an object that owns the change: its constructor saves both formats and sets those of a dialect, and its destructor puts the saved ones back. C++ runs that destructor on a normal end of scope, on the return inside ASSERT and during the unwinding of an exception that is caught, which GoogleTest does by default. Saving and setting happen in one step, so there is no moment at which a restore could run without saved values. The fixtures already use the same idea for the clock with ScopedClock, so the pattern is familiar to a reader of these tests.

I considered moving the three tests onto a fixture with its own TearDown instead. That would cover the failed ASSERT, but it would keep saving and restoring in two separate functions, which is precisely what goes wrong in DateSearchOnSQLite. It would also fit badly with the tests that go through several dialects in one loop. A small class, ScopedSQLDateFormats, serves both situations. It keeps plain QString copies and uses the same assignments as today, so it asks nothing new of the two globals.

In the two tests that loop over dialects, the object belongs inside the loop body. Each pass then starts from the formats that were in force before the loop, sets its own mode and gives the old formats back before the next pass. The conditions do not change by this, because both formats are set in full for every mode anyway. In ConditionsFindTheRowsOnSQLite one object covers the whole loop, since all cases use SQLite.

In DateSearchOnSQLite the object becomes a member, and TearDown is no longer needed. The SQLite formats are then in force before SetUp begins, slightly earlier than now, when they are set after the rows of T have been inserted. I do not expect this to change the stored rows: the derived fixture already inserts its Termine rows while the SQLite formats are set, through the same kind of bound parameters. The comment in that derived SetUp says that the base sets the formats there, so it has to be reworded.

Destruction order needs a thought as well. As the last member of DateSearchOnSQLite, the object is destroyed before the connection and the directory, and neither of these depends on it in that respect. When scopes are nested, the inner object is destroyed first and restores what the outer one has set, and the outer one then restores the original. Copying has to be forbidden, because a copy would restore a second time at some unrelated moment.

The restoring deserves a test of its own, since every date test now relies on it. It starts with "5.3.2018" under the untouched formats and expects '05.03.2018' and '06.03.2018' as the bounds. Under SQLite "31.12.2019" must give '2019-12-31' and '2020-01-01', and in a nested Access scope the range "30.12.2019..31.12.2019" must give #12/30/2019# and #01/01/2020#. After the inner scope the SQLite form must be back, and after the outer one the first form. Neighbouring steps use different texts, so the test does not depend on how the edit treats a text that is assigned twice in a row.

That test should leave a scope by a return from inside it too, because this is how ASSERT leaves a test function. A lambda that opens a scope and returns the condition does that without a deliberately failing assertion. Comparing the two globals with the values read at the start then checks the restore directly and covers SQLDateTimeFormat, which conditions on whole days might not reveal.

The other half of the picture is what the formats do not touch. A list such as "Meier;Huber" must stay (T.Name in ('Meier','Huber')), and ">=1.000,25" on a double field must stay (T.Name >=1000.25), whichever dialect's date formats are set. I run six such cases under the six modes that these tests use. I keep quotes and wildcards out, because the edit escapes texts for the dialect and that is a separate matter from the date formats.

No existing expectation changes: the tables of texts, conditions and row IDs stay as they are, and only the handling of the two globals around them is different. What remains to be checked is a run of the tests in shuffled order, because order dependence is the very thing this removes. A temporary wrong expectation that trips the ASSERT in the SQLite test would be a good manual check that the tests after it still pass.

@@ -31,6 +31,31 @@
         result << found->fieldByName(QStringLiteral("ID"))->asString();
     return result.join(QLatin1Char(','));
 }
+
+// Puts the SQL date formats of a dialect into force for the life of a scope. The formats are global and
+// shape the date literals the edit writes, so a test that left them changed would alter the conditions of
+// the tests after it. The old formats come back however the scope is left: at its end, by a failed ASSERT
+// or by an exception. Scopes may be nested; the inner one gives back what the outer one has set.
+class ScopedSQLDateFormats {
+public:
+    explicit ScopedSQLDateFormats(TServerQueryMode mode)
+        : m_savedDate(SQLDateFormat), m_savedDateTime(SQLDateTimeFormat)
+    {
+        SQLDateFormat = SQLDateFormatOf(mode);
+        SQLDateTimeFormat = SQLDateTimeFormatOf(mode);
+    }
+    ~ScopedSQLDateFormats()
+    {
+        SQLDateFormat = m_savedDate;
+        SQLDateTimeFormat = m_savedDateTime;
+    }
+    ScopedSQLDateFormats(const ScopedSQLDateFormats &) = delete;
+    ScopedSQLDateFormats &operator=(const ScopedSQLDateFormats &) = delete;
+
+private:
+    const QString m_savedDate;
+    const QString m_savedDateTime;
+};
 
 // ---- Search language --------------------------------------------------------------------------------------
 
@@ -195,11 +220,9 @@
         params.add().setAsDateTime(r.date);
         connection.execute(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?)"), &params);
     }
-    // The date formats are global and shape the literals the edit writes. SQLite compares dates as
-    // text, so they have to match the stored form; the old values are put back after the loop.
-    const QString savedDate = SQLDateFormat, savedDateTime = SQLDateTimeFormat;
-    SQLDateFormat = SQLDateFormatOf(qsmSQLite);
-    SQLDateTimeFormat = SQLDateTimeFormatOf(qsmSQLite);
+    // SQLite compares dates as text, so the literals the edit writes have to match the stored form.
+    // The ASSERT in the loop may end the test early, and the old formats come back then, too.
+    const ScopedSQLDateFormats formats(qsmSQLite);
     const auto ids = [&](const QString &condition) { return idsWhere(connection, condition); };
     // "<O" finds rows 1 and 2 because SQLite compares text by bytes: 'N' and 'A' come before 'O',
     // the lower-case 'a<b' comes after it, and NULL meets no comparison. "*null*" also finds
@@ -245,8 +268,6 @@
         ASSERT_FALSE(condition.isEmpty()) << c.text;
         EXPECT_EQ(ids(condition), QString::fromUtf8(c.ids)) << c.text << " " << condition.toStdString();
     }
-    SQLDateFormat = savedDate;
-    SQLDateTimeFormat = savedDateTime;
 }
 
 // The same three texts are turned into conditions under different global formats; only the
@@ -254,7 +275,6 @@
 // month first, as Informix does inside quotes.
 TEST_F(SearchTest, WholeDaysUseTheDialectsDateLiterals)
 {
-    const QString savedDate = SQLDateFormat, savedDateTime = SQLDateTimeFormat;
     edit.SetDataType(dtDateTime);
     const struct {
         TServerQueryMode mode;
@@ -277,23 +297,19 @@
     for (const auto &c : cases) {
         // The edit itself is not told about the dialect: the formats take effect the next time a
         // condition is built.
-        SQLDateFormat = SQLDateFormatOf(c.mode);
-        SQLDateTimeFormat = SQLDateTimeFormatOf(c.mode);
+        const ScopedSQLDateFormats formats(c.mode);
         EXPECT_EQ(filter(QStringLiteral("31.12.2019")), QString::fromUtf8(c.day)) << int(c.mode);
         EXPECT_EQ(filter(QStringLiteral("30.12.2019..31.12.2019")), QString::fromUtf8(c.range)) << int(c.mode);
         // The end of a day is written as "before the next day". After 31.12.9999 there is none
         // within four-digit years, so the upper bound is left out and >= alone remains.
         EXPECT_EQ(filter(QStringLiteral("31.12.9999")), QString::fromUtf8(c.last)) << int(c.mode);
     }
-    SQLDateFormat = savedDate;
-    SQLDateTimeFormat = savedDateTime;
 }
 
 // Days from today, moments and times of day in each dialect's literals (the server's TIME columns compare
 // with the time alone).
 TEST_F(SearchTest, DaysMomentsAndTimesUseTheDialectsLiterals)
 {
-    const QString savedDate = SQLDateFormat, savedDateTime = SQLDateTimeFormat;
     // Fixes today at 18.12.2026, which makes "-1" the 17.12.2026. The clock stands at 11:00 so
     // that a time slipping into the whole-day condition would show.
     ScopedClock clock(QDateTime(QDate(2026, 12, 18), QTime(11, 0)));
@@ -320,14 +336,66 @@
          "(T.Name >=#12:30:00#)"},
     };
     for (const auto &c : cases) {
-        SQLDateFormat = SQLDateFormatOf(c.mode);
-        SQLDateTimeFormat = SQLDateTimeFormatOf(c.mode);
+        const ScopedSQLDateFormats formats(c.mode);
         EXPECT_EQ(filter(QStringLiteral("-1")), QString::fromUtf8(c.yesterday)) << int(c.mode);
         EXPECT_EQ(filter(QStringLiteral("15.01.2020 00:00")), QString::fromUtf8(c.midnight)) << int(c.mode);
         EXPECT_EQ(filter(QStringLiteral(">=12:30 Uhr")), QString::fromUtf8(c.time)) << int(c.mode);
     }
-    SQLDateFormat = savedDate;
-    SQLDateTimeFormat = savedDateTime;
+}
+
+// A date condition follows the formats in force when it is built, and the end of a scope brings the former
+// ones back. Neighbouring steps use different texts, so that no step repeats the text before it.
+TEST_F(SearchTest, DialectFormatsEndWithTheirScope)
+{
+    const QString dateBefore = SQLDateFormat, dateTimeBefore = SQLDateTimeFormat;
+    const QString plainDay = QStringLiteral("(T.Name >= '05.03.2018' AND T.Name < '06.03.2018')");
+    const QString sqliteDay = QStringLiteral("(T.Name >= '2019-12-31' AND T.Name < '2020-01-01')");
+    const QString accessRange = QStringLiteral("(T.Name >= #12/30/2019# AND T.Name < #01/01/2020#)");
+    edit.SetDataType(dtDateTime);
+
+    EXPECT_EQ(filter(QStringLiteral("5.3.2018")), plainDay);
+    {
+        const ScopedSQLDateFormats outer(qsmSQLite);
+        EXPECT_EQ(filter(QStringLiteral("31.12.2019")), sqliteDay);
+        {
+            const ScopedSQLDateFormats inner(qsmMSAccess);
+            EXPECT_EQ(filter(QStringLiteral("30.12.2019..31.12.2019")), accessRange);
+        }
+        EXPECT_EQ(filter(QStringLiteral("31.12.2019")), sqliteDay);
+    }
+    EXPECT_EQ(filter(QStringLiteral("5.3.2018")), plainDay);
+
+    // Returns from inside the scope, which is how a failed ASSERT leaves a test.
+    const auto leaveByReturn = [&] {
+        const ScopedSQLDateFormats formats(qsmSQLite);
+        return filter(QStringLiteral("31.12.2019"));
+    };
+    EXPECT_EQ(leaveByReturn(), sqliteDay);
+    EXPECT_EQ(SQLDateFormat, dateBefore);
+    EXPECT_EQ(SQLDateTimeFormat, dateTimeBefore);
+}
+
+// The formats shape dates and times alone: plain texts and numbers give the same condition in each dialect.
+TEST_F(SearchTest, PlainTextsAndNumbersIgnoreTheDateFormats)
+{
+    // No text holds a quote or a wildcard: escaping is a matter of its own and not of the date formats.
+    const SearchCase cases[] = {
+        {dtString, "Meier;Huber", "(T.Name in ('Meier','Huber'))", 0},
+        {dtString, "A..M", "(T.Name between 'A' and 'M')", 0},
+        {dtString, "NOT NULL", "(NOT(T.Name  IS NULL))", 0},
+        {dtInteger, "1..5", "(T.Name between 1 and 5)", 0},
+        {dtInteger, "1;2;3", "(T.Name in (1,2,3))", 0},
+        {dtDouble, ">=1.000,25", "(T.Name >=1000.25)", 0},
+    };
+    for (const TServerQueryMode mode :
+         {qsmSQLite, qsmFireBird, qsmMSSQL, qsmMySQL, qsmMSAccess, qsmInformix}) {
+        const ScopedSQLDateFormats formats(mode);
+        for (const SearchCase &c : cases) {
+            edit.SetDataType(c.type);
+            EXPECT_EQ(filter(QString::fromUtf8(c.text)), QString::fromUtf8(c.sql)) << c.text << " " << int(mode);
+            EXPECT_EQ(edit.ErrorNumber(), c.error) << c.text << " " << int(mode);
+        }
+    }
 }
 
 TEST_F(SearchTest, AllowedOperationsAndTableName)
@@ -458,21 +526,9 @@
             params.add().setAsDateTime(r.moment);
             connection->execute(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"), &params);
         }
-        // Kept in members, since TearDown has to put the global formats back after the test body.
-        savedDate = SQLDateFormat;
-        savedDateTime = SQLDateTimeFormat;
-        SQLDateFormat = SQLDateFormatOf(qsmSQLite);
-        SQLDateTimeFormat = SQLDateTimeFormatOf(qsmSQLite);
         edit->SetFilterOperations(AllFilterOperations);
         edit->SetDataType(dtDateTime);
         edit->SetControlMode(cmSearch);
-    }
-    // Runs even when an assertion ends the test body early, so the formats do not stay on SQLite
-    // for the next test.
-    void TearDown() override
-    {
-        SQLDateFormat = savedDate;
-        SQLDateTimeFormat = savedDateTime;
     }
     // The IDs of the rows of the table the typed text finds in the column.
     QString found(const char *AColumn, const char *AText, const QString &ATable = QStringLiteral("T"))
@@ -499,7 +555,9 @@
     // closes before its directory is deleted.
     QTemporaryDir dir;
     std::unique_ptr<db::SqliteConnection> connection;
-    QString savedDate, savedDateTime;
+    // As a member it is in force before SetUp and until the fixture is destroyed, so the former
+    // formats come back even when SetUp itself fails.
+    ScopedSQLDateFormats formats{qsmSQLite};
 };
 
 TEST_F(DateSearchOnSQLite, TypedDatesFindTheRowsOfDateAndDateTimeColumns)
@@ -571,8 +629,8 @@
 protected:
     void SetUp() override
     {
-        // The base opens the database, sets the SQLite formats and puts the edit into search mode;
-        // this fixture then adds a second table to the same file.
+        // The base holds the SQLite formats as a member; its SetUp opens the database and puts the
+        // edit into search mode. This fixture then adds a second table to the same file.
         DateSearchOnSQLite::SetUp();
         connection->execute(
             QStringLiteral("CREATE TABLE Termine (ID INTEGER, Beginn DATETIME, Uhrzeit TIME)"));
